When a pane is too narrow for the total cards of a hub band, the band falls back to a horizontal scroll bar. That bar takes its height from cards in a band of fixed height. An ordinary vertical mouse wheel over the cards does not move them sideways, and the left and right keys move by small steps that leave cards cut. Please drop the scroll bar. Show a clickable arrow at each edge where a card is cut off, bringing that card into view, let the vertical wheel move the cards, and make left and right go card by card.

The band is a fixed-height box, set with `setFixedHeight(height)`, and inside it a plain `QScrollArea` holds the row of cards. Only the vertical scroll bar policy is set there. The horizontal policy therefore stays at Qt's default, which shows a bar as soon as the row is wider than the viewport. The comment on the card widths gives the threshold: two cards need 16 + 200 + 14 + 200 + 16 = 446 pixels, so a pane of 400 already overflows.

In that state the band works badly in three ways. In a style whose scroll bars occupy space, the bar reduces the viewport height, and because the band cannot grow, the cards lose that height. A vertical wheel turn over the cards goes to the vertical scroll bar, which normally has nothing to scroll here. The arrow keys work when the area has focus, but they use the bar's small single step and take no account of where a card begins or ends.

I want the band to treat cards as the unit of movement. A subclass of `QScrollArea` in the anonymous namespace is the natural place, because the wheel, key, resize and scroll handlers are all protected virtuals there. `hubBand` keeps building the row as it does, and the object name `totalCards` and the style sheet still apply. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, the type selector matches, and a lookup of a `QScrollArea` by name still finds it.

A simpler option is to keep the bar and only redirect the wheel to it. That leaves the height loss in place, and it also leaves no large target to press. Another option is to wrap the cards onto a second line, but the band has a fixed height, so there is no room for one. Hiding the bar without any replacement would be worse than today, because nothing would show that more cards exist. The arrows therefore take over both of the bar's jobs, as hint and as control.

The centre of the design is one function, `stopFor`, that answers where the scroll position must be to show the next cut-off card on a given side, or nothing if no card is cut there. For the right side it looks for the first card whose right edge lies beyond the current position plus the viewport width. For the left side it looks for the last card whose left edge lies before the current position. Arrow visibility, arrow clicks and the keys all use this one answer, so a visible arrow always has somewhere to go.

Comparing the scroll value with its minimum and maximum looks simpler for the visibility, but it gives a wrong hint. At a value of 10 the first card, which starts at 16, is still whole, and only part of the left margin is gone. A test of the value against the minimum would show a left arrow there, although no card is hidden. Asking about cards instead of pixels avoids that.

Take two cards in a viewport 400 wide. They occupy 16 to 216 and 230 to 430 in a row of 446. Today the bar appears, and the right key moves by a small step that leaves the second card cut. With the new code the right arrow is visible at position 0, because 430 is greater than 400. One click or one press of the right key moves to 430 + 16 - 400 = 46, which is the end of the range. There the right arrow disappears. The left arrow appears because 16 is less than 46, and its stop is 16 - 16 = 0.

With three cards at the same width the row is 660 and the third card covers 444 to 644. The first step to the right again gives 46, and the second gives 644 + 16 - 400 = 260, which is 660 - 400. The stop includes the row's outer margin, so the last card ends exactly at the end of the range. For that reason the side margins of the row and the calculation should share one constant, `kBandMargin`; if the two drifted apart, a stop would no longer match the end of the range.

For the wheel, I let one unit of `angleDelta` be one pixel, so an ordinary notch of 120 moves the cards 120 pixels, and finer wheels keep their small movements without rounding to zero. Only a mainly vertical turn is translated; a sideways turn still goes to the base class. If the horizontal value does not change, because everything fits or the end is reached, the event also goes to the base class. It can then continue to whatever contains the band, so a page that scrolls vertically does not get stuck there.

The keys follow the same pattern. Left and right move to the next stop when there is one, and otherwise fall through to `QScrollArea::keyPressEvent`, as every other key does. Thus at position 10 the left key can still bring back the rest of the margin in the ordinary way. The arrows themselves take no keyboard focus, since the scroll area already offers the same movement from the keyboard and two more tab stops would add nothing.

The arrows must be updated at the right moments. They depend on the scroll position, the viewport size and the card geometry, so I refresh them from `scrollContentsBy`, from `resizeEvent`, and when the row itself gets a resize or layout request. `QScrollArea` already installs an event filter on its widget, which makes overriding `eventFilter` enough for the last case. Qt lets the row's layout handle such an event before the filters see it, so the card positions are current when they are read. No signal connections are needed.

The arrows are children of the scroll area and not of the row, so they stay at the edges while the cards move beneath them. At 28 pixels with an inset of 4, the left one ends at 32 in the viewport. After a step to the left the text of the uncovered card starts at 16 + 18 = 34, so the arrow does not cover it. I draw the chevron with a `QPainterPath` instead of asking `shellIcon` for a left-pointing icon, because whether that name is supported would have to be checked first.

For the callers little changes. Both back-office hubs call `hubBand` with a list of cards and a vector for the amount labels, and the signature, the labels and their order stay as they are. What they will notice is that the horizontal scroll bar is gone, that arrows appear in a narrow pane, and that wheel and key input behaves differently there. In a pane where all cards fit, both arrows stay hidden and the wheel goes to the base class as before.

A test should show a band with two cards at a width of 400 and expect only the arrow `totalCardsNext`. A click on it should give the scroll value 46 and swap the visible arrow to `totalCardsPrevious`, and a click there should return to 0. A further case should send a wheel turn of -120 to the same band and expect 46 as well, because the range limits it. A band at 446 or wider should show neither arrow and keep the value 0. Widening a shown band from 400 to 446 is also worth checking, because it exercises the refresh on resize.

@@ -5,17 +5,27 @@
  * hubEntryRows instead adds its rows straight to the caller's column and reports a tap by the
  * entry's index. Both take sizes and the icon from the context at the moment of the call, so later
  * changes there show only after a rebuild.
+ * Where the cards do not fit the pane, the band scrolls sideways card by card: by arrows at its
+ * edges, the wheel, or the left and right keys.
  */
 #include "app/backoffice/hub_parts.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/common/fitted_label.h"
 #include "app/common/images.h"
@@ -30,6 +40,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kCardWidth = 306.25;
+// The room left and right of the row of cards; a step of the band stops this far from a card.
+constexpr int kBandMargin = 16;
+// The arrows at the band's edges: their diameter and their distance from the edge.
+constexpr int kArrowSize = 28;
+constexpr int kArrowInset = 4;
 
 QString text(const Json& entry, const char* key) { return QString::fromStdString(sales::asText(sales::field(entry, key))); }
 
@@ -72,6 +87,130 @@
   QColor from_, to_;
 };
 
+// The round button over one edge of the band: a white chevron on a dark, see-through disc.
+class EdgeArrow : public QWidget {
+ public:
+  EdgeArrow(bool right, std::function<void()> onPress, QWidget* parent)
+      : QWidget(parent), right_(right), onPress_(std::move(onPress)) {
+    setObjectName(right ? "totalCardsNext" : "totalCardsPrevious");
+    setAttribute(Qt::WA_TranslucentBackground);
+    setCursor(Qt::PointingHandCursor);
+    setFixedSize(kArrowSize, kArrowSize);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 130));
+    p.drawEllipse(rect());
+    // The chevron is drawn around the centre pointing right, and mirrored for the left edge.
+    p.translate(QRectF(rect()).center());
+    if (!right_) p.scale(-1, 1);
+    QPainterPath chevron;
+    chevron.moveTo(-3, -6);
+    chevron.lineTo(3, 0);
+    chevron.lineTo(-3, 6);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+  }
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->pos())) onPress_();
+  }
+
+ private:
+  bool right_;
+  std::function<void()> onPress_;
+};
+
+// The sideways scroll of the cards. An arrow stands at each edge where a card is cut off, and a
+// click on it, like the left and right keys, brings that card into view.
+class CardScroll : public QScrollArea {
+ public:
+  CardScroll()
+      : previous_(new EdgeArrow(false, [this] { step(false); }, this)),
+        next_(new EdgeArrow(true, [this] { step(true); }, this)) {}
+
+  // Names a card of the scrolled row, from left to right. The row keeps owning it.
+  void addCard(QWidget* card) { cards_.push_back(card); }
+
+ protected:
+  // The row's layout has placed the cards by the time the filter sees either event.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool done = QScrollArea::eventFilter(o, e);
+    if (o == widget() && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) placeArrows();
+    return done;
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    placeArrows();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    placeArrows();
+  }
+  // A vertical turn moves the cards a pixel per unit, 120 for a usual notch. One that moves nothing
+  // is left to the base class, so a page around the band can scroll on.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint turn = e->angleDelta();
+    if (std::abs(turn.y()) > std::abs(turn.x())) {
+      QScrollBar* bar = horizontalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before - turn.y());
+      if (bar->value() != before) {
+        e->accept();
+        return;
+      }
+    }
+    QScrollArea::wheelEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool right = e->key() == Qt::Key_Right;
+    if ((right || e->key() == Qt::Key_Left) && stopFor(right)) {
+      step(right);
+      e->accept();
+      return;
+    }
+    QScrollArea::keyPressEvent(e);
+  }
+
+ private:
+  // The scroll position that shows the nearest card cut off on that side; nothing when none is.
+  std::optional<int> stopFor(bool right) const {
+    const int from = horizontalScrollBar()->value();
+    const int view = viewport()->width();
+    if (right) {
+      for (const QWidget* card : cards_) {
+        const int end = card->x() + card->width();
+        if (end > from + view) return end + kBandMargin - view;
+      }
+      return std::nullopt;
+    }
+    for (auto it = cards_.rbegin(); it != cards_.rend(); ++it)
+      if ((*it)->x() < from) return (*it)->x() - kBandMargin;
+    return std::nullopt;
+  }
+  void step(bool right) {
+    if (const auto stop = stopFor(right)) horizontalScrollBar()->setValue(*stop);
+  }
+  void placeArrows() {
+    const QRect view = viewport()->geometry();
+    const int y = view.top() + (view.height() - kArrowSize) / 2;
+    previous_->move(view.left() + kArrowInset, y);
+    next_->move(view.left() + view.width() - kArrowInset - kArrowSize, y);
+    previous_->setVisible(stopFor(false).has_value());
+    next_->setVisible(stopFor(true).has_value());
+  }
+
+  EdgeArrow* previous_;
+  EdgeArrow* next_;
+  std::vector<QWidget*> cards_;
+};
+
 QLabel* whiteLabel(const QString& t, double size, bool bold, const QString& name) {
   return textLabel(t, size, bold, Qt::white, name);
 }
@@ -86,16 +225,18 @@
   box->setFixedHeight(height);
   auto* outer = new QHBoxLayout(box);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new CardScroll;
   scroll->setObjectName("totalCards");
   scroll->setFrameShape(QFrame::NoFrame);
+  // A bar would take its height from the cards, as the band's own is fixed; the arrows stand in.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
   scroll->setStyleSheet("QScrollArea, #totalCardRow { background: transparent; }");
   auto* row = new QWidget;
   row->setObjectName("totalCardRow");
   auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(16, 14, 16, 18);
+  h->setContentsMargins(kBandMargin, 14, kBandMargin, 18);
   h->setSpacing(14);
   const QString icon = QString::fromStdString(ctx.home.menu_icon);
   // Pointers from an earlier band are dropped first. The new labels belong to the returned box, so
@@ -108,7 +249,8 @@
     // The cards share the pane's width up to their own, so the last one is not cut at a narrow pane.
     card->setMinimumWidth(200);
     // The cast cuts 306.25 down to 306, so a card is between 200 and 306 wide. Two cards need at
-    // least 16 + 200 + 14 + 200 + 16 = 446; in a narrower pane the row scrolls sideways.
+    // least 16 + 200 + 14 + 200 + 16 = 446; in a narrower pane the row scrolls sideways, with an
+    // arrow at each edge where a card is cut off.
     card->setMaximumWidth(static_cast<int>(kCardWidth));
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* line = new QHBoxLayout(card);
@@ -132,6 +274,7 @@
     line->addLayout(texts, 1);
     line->addWidget(hostPicture(ctx, icon, 56, 56, true), 0, Qt::AlignVCenter);
     h->addWidget(card);
+    scroll->addCard(card);
     amounts.push_back(amount);
   }
   // Takes the width left over once the cards have reached their maximum, which keeps them at the
